A file that an editor saves as UTF-8 may start with a byte order mark, which ACE does not know. The import check does not know it either. A value in the old form can pass although its name starts with the mark, and a section is called "neither a section, a value nor a comment". The check should say that the line starts with a byte order mark, and have ACE skip a value whose name would contain it. Names that the store refuses stay reported as such. A blank line or harmless comment after the mark is no problem.

ACE decides by the first character what a line is, and this reader does the same. The first byte of a UTF-8 byte order mark is none of the characters that start a section, a quoted name or a comment, so such a line ends up in readOldForm. There the mark is ordinary text: isRest(begin, end) is false even if a comment follows, and the name that goes to value starts at begin, so it includes the three bytes of the mark.

The worst case is the one that is not reported. Take the mark followed by colour="red. Today no quote stands before equalSign, so the result is value(begin, equalSign, checkOldValue(equalSign + 1, end)). As far as I can tell, checkOldValue finds nothing wrong with "red, so the line passes, although ACE sets a value whose name is the mark and colour. Nobody who asks for colour finds it, and the mark is invisible in most editors. With the new code the kind and the name stay the same, because they describe what ACE does, but the problem becomes "line starts with a byte order mark" and the fix becomes Fix::comment.

Other lines are reported, but misleadingly. The mark followed by [paths] has no equal sign, so today it gets kNoSetting, which denies that it is a section although the user can see one. The new text names the real cause. The mark followed by "; saved by hand" gets kNoSetting as well, although ACE finds no value there and loses nothing. That line now has no problem, and neither does a line that consists of the mark alone.

A comment with an equal sign needs more care. The mark followed by ; colour="red is a value to ACE, just as an indented comment of that form is. The branch with commentLike already handles this for blanks, so I let isRest start after the mark and reuse the branch. The name must still start at begin, since that is what ACE would set. The text of kComment speaks of an indented comment, which would be wrong here, so commentLike takes the problem as a parameter. Its fix and isFixable stay as they are: once ACE no longer reads the line, the comment is what it was meant to be.

For the remaining values I do not simply pass a finding with the new text to value. readOldForm compares with kNoValue to learn whether ACE would set anything, and value probably uses the same distinction before it lets a refused name end the import. With the mark followed by [a=b], a finding that hides kNoValue could claim that the import ends at a line that ACE only passes over. So markedValue first calls value with the true finding, and then replaces the problem and the fix only if endsImport is false. A refused name keeps its own report, which matters more than the mark.

Fix::comment suits these values because the header describes it as the fix for a line where ACE would set another value than the line says. I leave isFixable alone, since a value that is commented out is not read as it is written. Removing the mark would be the better repair, but Fix has no such member, and importcheck.cpp, which calls readImportLine, would have to learn it.

The reader gets one line and does not know whether it is the first of the file. I see no need to tell it: ACE stumbles over a mark in the middle in the same way, for example after two files are joined. For a line without a mark, text starts at begin, and each branch of readOldForm gives what it gives today.

A test should pin down the mark before a section, before an old-form value, before a quoted name, before a comment with and without a value in it, and alone on a line. It should also check that the name still contains the mark, that a refused name still ends the import, and that the mark followed by [a=b] does not. I still have to check that importcheck.cpp does not already remove a mark at the start of the file; if it does, this only matters for later lines.

@@ -41,6 +41,10 @@
 constexpr const char* kAfterBytes = "text after the bytes of hex:";
 constexpr const char* kComment = "indented comment with an equal sign";
 constexpr const char* kNotUtf8 = "text is not UTF-8";
+constexpr const char* kMarked = "line starts with a byte order mark";
+
+// The byte order mark in UTF-8. ACE does not know it: it takes the line for one in the old form.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 using Fix = ImportLine::Fix;
 
@@ -234,10 +238,22 @@
     return line;
 }
 
+// A value after a byte order mark: for ACE, the mark is a part of the name. That the name is
+// refused matters more.
+ImportLine markedValue(const char* name, const char* nameEnd, const Finding& finding)
+{
+    ImportLine line = value(name, nameEnd, finding);
+    if (!line.endsImport) {
+        line.problem = kMarked;
+        line.fix = Fix::comment;
+    }
+    return line;
+}
+
 // A comment that ACE takes for a value.
-ImportLine commentLike(const char* name, const char* nameEnd)
-{
-    ImportLine line = value(name, nameEnd, {kComment});
+ImportLine commentLike(const char* name, const char* nameEnd, const char* problem)
+{
+    ImportLine line = value(name, nameEnd, {problem});
     line.fix = Fix::comment;
     line.isFixable = true;
     return line;
@@ -265,20 +281,26 @@
 
 ImportLine readOldForm(const char* begin, const char* end)
 {
+    const char* const afterMark = skip(kMark, begin);
+    const bool isMarked = afterMark != nullptr;
+    const char* const text = isMarked ? afterMark : begin;
     const char* const cut = find('\r', begin, end); // ACE does not look behind it
     const char* const equalSign = find('=', begin, cut);
     if (equalSign == cut) {
-        return other(isRest(begin, end) ? nullptr : kNoSetting);
-    }
-    // An indented comment may look like a value, and then ACE takes it for one.
-    if (isRest(begin, end)) {
+        const char* const problem = isMarked ? kMarked : kNoSetting;
+        return other(isRest(text, end) ? nullptr : problem);
+    }
+    // A comment that is indented, or after a mark, may look like a value, and then ACE takes it
+    // for one.
+    if (isRest(text, end)) {
         const bool isValue = checkOldValue(equalSign + 1, end).problem != kNoValue;
-        return isValue ? commentLike(begin, equalSign) : ImportLine();
-    }
-    if (find('"', begin, equalSign) != equalSign) {
-        return value(begin, equalSign, {kNameWithQuote, Fix::comment});
-    }
-    return value(begin, equalSign, checkOldValue(equalSign + 1, end));
+        const char* const problem = isMarked ? kMarked : kComment;
+        return isValue ? commentLike(begin, equalSign, problem) : ImportLine();
+    }
+    const bool hasQuote = find('"', begin, equalSign) != equalSign;
+    const Finding finding = hasQuote ? Finding{kNameWithQuote, Fix::comment}
+                                     : checkOldValue(equalSign + 1, end);
+    return isMarked ? markedValue(begin, equalSign, finding) : value(begin, equalSign, finding);
 }
 
 ImportLine readSection(const char* begin, const char* end)
